FillRect spells out the rule for which pixels a rectangle covers twice, once for columns and once for rows, and only the column half carries the explanation. State the rule once so the two axes cannot drift apart. The filled pixels must stay the same.

FillRect computes four loop bounds. x0 and x1 come from low.x, high.x and width_, and y0 and y1 come from low.y, high.y and height_ through the same expressions. Each pair orders the two edges, floors the lower one, takes the ceiling of the higher one minus one, and clamps to the picture. The comment about the exclusive high edge sits between x0 and x1, so nothing says that y1 follows the same rule. Anyone who adjusts the rounding has to change both axes identically, and a slip would make rectangles a pixel too tall or too wide.

The calculation needs only two edges and the length of the axis, so I put it in a function local to this source file that returns the first and last pixel. A private member would need a declaration in the header for something that uses no picture state. Doing both axes at once with glm vectors would still need conversions to int and separate limits for width and height. A std::pair with structured bindings lets me keep the names x0, x1, y0 and y1, so the loops stay as they are. It needs the <utility> header.

Take a picture 100 pixels wide and 50 high, with low (2.3, -4.0) and high (4.1, 1.5). The present lines give columns 2 to 4 and rows 0 to 1, and the shared function gives the same bounds. Swapping the two corners changes nothing either way, because the function still orders the edges itself. When both x edges are 3.0, the first column is 3 and the last is 2, so the loop draws nothing, as it does today.

The map command fills boxes, walls and label backgrounds through FillRect, so the bounds must match exactly. A test should pin down fractional edges, swapped corners, a rectangle that overhangs the picture and an empty one, and should check rows as well as columns.

@@ -13,8 +13,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace nightwake {
+
+namespace {
+
+// The first and last pixel covered between edges a and b, in either order, on an axis of `size`
+// pixels; the last is below the first when there are none. The high edge is exclusive, but partly
+// covered pixels count whole: 2.0 to 5.0 and 2.3 to 4.1 both give 2..4. Clamping here keeps the
+// loops short for rectangles far larger than the picture.
+std::pair<int, int> CoveredPixels(float a, float b, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b)))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b))) - 1)};
+}
+
+}  // namespace
 
 MapPicture::MapPicture(int width, int height, Rgb background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 3) {
@@ -40,13 +54,8 @@
 }
 
 void MapPicture::FillRect(engine::Vec2 low, engine::Vec2 high, Rgb color, float alpha) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(low.x, high.x))));
-    // The high edge is exclusive, but partly covered pixels count whole: 2.0 to 5.0 and 2.3 to 4.1
-    // both fill columns 2..4. Clamping here keeps the loops short for rectangles far larger than
-    // the picture.
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(low.x, high.x))) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(low.y, high.y))));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(low.y, high.y))) - 1);
+    const auto [x0, x1] = CoveredPixels(low.x, high.x, width_);
+    const auto [y0, y1] = CoveredPixels(low.y, high.y, height_);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) Blend(x, y, color, alpha);
     }
